In the pin configuration table, the headers and the pin rows each place themselves by their own literal column numbers, and a comment repeats two of them. Nothing ties the two sets together, so a changed column order can leave a header above the wrong cells without any compile error. The column layout should be stated in one place for both, with the table looking exactly as it does today.

The table's column layout is currently written down twice. addHeaderRow passes the literals 1 to 5 to addHeader, with a span of 2 for "Connected signals", and the AllPinConfigViewRow constructor passes the literals 1 to 6 to table->addWidget. The two agree only because someone kept them in step by hand. The comment above the last header is a third copy, since it names columns 5 and 6 outright. All of these are plain ints, so the compiler has no way to notice when they disagree.

The cost shows as soon as the layout changes. Suppose a column is wanted between the pin number and the state dropdown. Today the header literals 3, 4 and 5 and the cell literals 3, 4, 5 and 6 all have to move up by one, and so does the comment. If the cell of m_defaultLabel is missed, it stays in column 4, where the dropdown now lands as well, and the "Default value" header stands one column further right. That still builds, and it only shows when someone looks at the dialog.

I want one enumeration of the columns in the unnamed namespace, next to fromText, used by both the headers and the cells. It starts at 1, because the first column in use today is 1, and the remaining values follow by counting. An unscoped enum suits this, since addHeader takes an int column and the grid takes ints too; a scoped enum would need a cast at each use. I also considered a table of header texts with a loop over it, but that would only tidy the header side. The cells differ in kind, some being labels and one a dropdown, so they would keep their own numbers and the real duplication would remain.

The values have to come out as they are now. For a pin in grid row 1, m_stateDropdown goes to column 3 today; with the enumeration it goes to STATE_COLUMN, which counts up from 1 to 3 again. The "Connected signals" header starts at column 5 with a span of 2, and MODULE_LINK_COLUMN is 5, with SIGNAL_NAME_COLUMN right after it at 6. The span remains a literal 2, because that header deliberately covers two neighbouring columns. Its comment should name what those columns hold instead of their numbers, so that it cannot go stale when the numbers move.

No signature changes and the order in which widgets are added stays the same, so callers of the dialog should notice nothing. A test worth having would look up the grid items of a header row and of the pin row beneath it, and check that "Pin configuration" sits in the same column as the dropdown. It would also check that "Connected signals" occupies both the column of the module links and that of the signal names.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The grid columns of the table, shared by the headers and the cells of the rows so that they stay
+// aligned.
+enum Column {
+    PIN_NAME_COLUMN = 1,
+    PIN_NUMBER_COLUMN,
+    STATE_COLUMN,
+    DEFAULT_VALUE_COLUMN,
+    MODULE_LINK_COLUMN,
+    SIGNAL_NAME_COLUMN
+};
+
 QString fromText(const std::string &text) { return QString::fromLatin1(text.data(), int(text.size())); }
 
 } // namespace
@@ -142,12 +153,12 @@
 
 void AllPinConfigView::addHeaderRow(int row)
 {
-    addHeader(row, 1, "Pin name", 1);
-    addHeader(row, 2, "Pin #", 1);
-    addHeader(row, 3, "Pin configuration", 1);
-    addHeader(row, 4, "Default value", 1);
-    // Spans two columns: the module links in column 5 and the signal names in column 6.
-    addHeader(row, 5, "Connected signals", 2);
+    addHeader(row, PIN_NAME_COLUMN, "Pin name", 1);
+    addHeader(row, PIN_NUMBER_COLUMN, "Pin #", 1);
+    addHeader(row, STATE_COLUMN, "Pin configuration", 1);
+    addHeader(row, DEFAULT_VALUE_COLUMN, "Default value", 1);
+    // Spans two columns: the module links and, right after them, the signal names.
+    addHeader(row, MODULE_LINK_COLUMN, "Connected signals", 2);
 }
 
 void AllPinConfigView::addHeader(int row, int column, const QString &text, int columnSpan)
@@ -166,13 +177,13 @@
     m_linkLabel(new QLabel(this)), m_namesLabel(new QLabel(this))
 {
     const PartPin *partPin = pinConfig->getPartPin();
-    table->addWidget(new QLabel(fromText(partPin->getName()), this), row, 1);
-    table->addWidget(new QLabel(fromText(partPin->getPin()->getName()), this), row, 2);
-    table->addWidget(m_stateDropdown, row, 3);
-    table->addWidget(m_defaultLabel, row, 4);
+    table->addWidget(new QLabel(fromText(partPin->getName()), this), row, PIN_NAME_COLUMN);
+    table->addWidget(new QLabel(fromText(partPin->getPin()->getName()), this), row, PIN_NUMBER_COLUMN);
+    table->addWidget(m_stateDropdown, row, STATE_COLUMN);
+    table->addWidget(m_defaultLabel, row, DEFAULT_VALUE_COLUMN);
     connect(m_linkLabel, &QLabel::linkActivated, this, &AllPinConfigViewRow::activateLink);
-    table->addWidget(m_linkLabel, row, 5);
-    table->addWidget(m_namesLabel, row, 6);
+    table->addWidget(m_linkLabel, row, MODULE_LINK_COLUMN);
+    table->addWidget(m_namesLabel, row, SIGNAL_NAME_COLUMN);
     showSignals(signalList);
 }
 
